Disabled push buttons, check boxes and radio buttons have no picture of their own: a type icon comes out in full colour, released or pressed, and a mark comes out on white. A user therefore cannot tell from the picture that a control is unavailable.

Please let the state letter of the picture name ask for a disabled look in greys. For the type icons, "D" should mean disabled, in both sizes. For the marks, "D" should mean disabled and not ticked, and "T" disabled and ticked. Pictures for "R" and "P" must stay as they are.

The state of each picture is carried by `name[5]`. In `draw_button_type` that letter is compared with 'P' to get `pressed`, and in `draw_mark` it is compared with 'P' to get `ticked`. Any other letter falls through to the released or not ticked picture. There is no third outcome, so a disabled control can only be given the picture of an enabled one.

Two inputs show this. "WOLMBD02" gives `pressed` false, so `shade` is 0 and the cancel cross is filled with `make_rgb(210, 40, 40)`, exactly as for "WOLMBR02". "WOLMCT03" gives `check` true and `ticked` false, so the result is a white box with a grey frame and no tick. That second result would be misleading for a ticked box that is disabled, because the picture would show the wrong value as well as the wrong state.

The state letter is the natural place for the new information, because both functions receive nothing but the name and the output image. Their signatures are declared in a shared header, and an additional parameter would reach every other drawing function if they are all called through one table. For the type icons one new letter is enough, since a disabled button is never pressed. A mark has to keep its value while it is disabled, so it needs two letters: 'D' for not ticked and 'T' for ticked.

For the type icons, changing the fills alone is not sufficient. `picture_shape`, `picture_disc` and `picture_box` always outline in black, and a grey cross with a hard black contour still looks active. Those helpers are shared with the other picture files, so I leave them alone and put the difference into `canvas`. It gets a `disabled` member, and when that is set, `shape`, `box` and `disc` select a `picture_grey` pen and the given fill, then call `polygon`, `rectangle` or `ellipse` on the `Dc` directly. When it is not set, they call the same helpers with the same arguments as today, so released and pressed icons go through unchanged drawing calls.

Another way would be to draw the coloured icon first and then turn every pixel of the finished image to grey. That would need care with the key colour, which `picture_icon` turns transparent after drawing. It would also give uneven results: green, red and blue have different brightness, so the confirm, cancel and help icons would come out in different greys, and the black outline would stay black. Choosing the colours before drawing avoids both problems and needs no pass over the pixels.

In `draw_type` the four colours are already named constants at the top, so the choice belongs there. Green, red and blue all become `disabled_fill`, which is 160 in each component. Yellow becomes `disabled_light_fill`, which is 216, because the save icon sets a yellow part against a blue body and the two would merge if they shared one grey. The value 160 is also darker than `picture_light_grey`, which is 192, so an icon on a light grey button face still has a body and not just a contour. None of these greys equals the magenta key colour, so no part of a disabled icon becomes transparent by accident.

With the new lines "WOLMBD02" gives `pressed` false and `disabled` true. The cross therefore sits at the released position with offset 0, filled with 160 grey and outlined in 128 grey. "WOLKBD02" takes the same path with the 20 x 18 size, because `small` is decided separately from the state. The white parts of the icons remain white, which keeps the help sign readable on its grey disc.

For the marks, `disabled` is true for 'D' and 'T', and `ticked` is true for 'P' and 'T'. The interior brush becomes `picture_light_grey` when the mark is disabled, which is the colour the image is filled with beforehand, so only the grey frame stands out. The tick and the radio dot then take `picture_grey` for both pen and brush. "WOLMCT03" therefore gives a light grey box with a solid grey tick, and "WOLMRD03" gives an empty grey ring. I use the darker grey for the tick instead of `disabled_fill`, because the tick is only a few pixels wide and has to remain recognisable on 192 grey.

Letters other than the new ones keep their present meaning. An unknown state letter still draws a released icon or an enabled mark without a tick, and I see no reason to make that stricter here. The comments above both functions list the accepted letters, so they have to mention the new ones.

One dependency lies outside this code. The header says that a table names which function draws which picture, so the new names probably have to be entered there before a control can request them. That still has to be checked, as does the place where a control composes the name. Calling the two functions directly with the new names works without either.

A test should call both functions directly and compare pixels. For "WOLMBD01" to "WOLMBD05" and their small counterparts, every opaque pixel should have equal red, green and blue components, and none should be black. The "T" marks should differ from the "D" marks for both the check box and the radio button, and all four should be free of colour and of white. Finally, the images for "R" and "P" should be compared with those produced before the change, since those names must give identical pixels.

@@ -15,10 +15,15 @@
 using plat::point;
 using plat::rect;
 
+// The fills of a disabled button's drawing; the light one stands for yellow.
+constexpr colour disabled_fill = make_rgb(160, 160, 160);
+constexpr colour disabled_light_fill = make_rgb(216, 216, 216);
+
 // A drawing in a design box of 29 x 32 pixels, laid into w x h at (dx, dy).
 struct canvas {
     plat::Dc& dc;
     int w, h, dx, dy;
+    bool disabled;  // outlined in grey instead of black
     int x(int v) const { return dx + v * w / 29; }
     int y(int v) const { return dy + v * h / 32; }
     void shape(colour fill, std::initializer_list<point> design)
@@ -26,10 +31,38 @@
         std::vector<point> pts;
         for (const point& q : design)
             pts.push_back({x(q.x), y(q.y)});
-        picture_shape(dc, fill, pts);
+        if (disabled) {
+            select_grey_outline(fill);
+            dc.polygon(pts);
+        } else {
+            picture_shape(dc, fill, pts);
+        }
     }
-    void box(colour fill, int l, int t, int r, int b) { picture_box(dc, fill, rect{x(l), y(t), x(r), y(b)}); }
-    void disc(colour fill, int l, int t, int r, int b) { picture_disc(dc, fill, rect{x(l), y(t), x(r), y(b)}); }
+    void box(colour fill, int l, int t, int r, int b)
+    {
+        const rect area{x(l), y(t), x(r), y(b)};
+        if (disabled) {
+            select_grey_outline(fill);
+            dc.rectangle(area);
+        } else {
+            picture_box(dc, fill, area);
+        }
+    }
+    void disc(colour fill, int l, int t, int r, int b)
+    {
+        const rect area{x(l), y(t), x(r), y(b)};
+        if (disabled) {
+            select_grey_outline(fill);
+            dc.ellipse(area);
+        } else {
+            picture_disc(dc, fill, area);
+        }
+    }
+    void select_grey_outline(colour fill)
+    {
+        dc.set_pen(picture_grey);
+        dc.set_brush(fill);
+    }
     void white(int l, int t, int r, int b) { dc.fill_rect(rect{x(l), y(t), x(r), y(b)}, picture_white); }
 };
 
@@ -37,10 +70,10 @@
 void draw_type(canvas& c, int type, bool pressed)
 {
     const int shade = pressed ? 40 : 0;
-    const colour green = make_rgb(30, 160 - shade, 50);
-    const colour red = make_rgb(210 - shade, 40, 40);
-    const colour blue = make_rgb(40, 90, 200 - shade);
-    const colour yellow = make_rgb(230 - shade, 190 - shade, 40);
+    const colour green = c.disabled ? disabled_fill : make_rgb(30, 160 - shade, 50);
+    const colour red = c.disabled ? disabled_fill : make_rgb(210 - shade, 40, 40);
+    const colour blue = c.disabled ? disabled_fill : make_rgb(40, 90, 200 - shade);
+    const colour yellow = c.disabled ? disabled_light_fill : make_rgb(230 - shade, 190 - shade, 40);
     switch (type) {
     case 1:
         c.shape(green, {{2, 16}, {7, 11}, {11, 16}, {23, 4}, {28, 9}, {11, 26}});
@@ -69,41 +102,44 @@
 
 } // namespace
 
-// "WOLM" (29 x 32) or "WOLK" (20 x 18), "B", "R" released or "P" pressed
-// (one pixel down and right), the type 01 ... 05.
+// "WOLM" (29 x 32) or "WOLK" (20 x 18), "B", "R" released, "P" pressed
+// (one pixel down and right) or "D" disabled (in greys), the type 01 ... 05.
 void draw_button_type(const std::string& name, plat::pixel_image& out)
 {
     const bool small = name[3] == 'K';
     const bool pressed = name[5] == 'P';
+    const bool disabled = name[5] == 'D';
     picture_icon(out, [&](plat::Dc& dc) {
-        canvas c{dc, small ? 20 : 29, small ? 18 : 32, pressed ? 1 : 0, pressed ? 1 : 0};
+        canvas c{dc, small ? 20 : 29, small ? 18 : 32, pressed ? 1 : 0, pressed ? 1 : 0, disabled};
         draw_type(c, name[7] - '0', pressed);
     });
 }
 
 // "WOLMCR03" / "WOLMCP03" a check box, "WOLMRR03" / "WOLMRP03" a radio
-// button, not ticked and ticked, 13 x 13 on light grey.
+// button, not ticked and ticked, 13 x 13 on light grey. With "D" (not
+// ticked) or "T" (ticked) as the sixth letter the mark is disabled, in greys.
 void draw_mark(const std::string& name, plat::pixel_image& out)
 {
     const bool check = name[4] == 'C';
-    const bool ticked = name[5] == 'P';
+    const bool ticked = name[5] == 'P' || name[5] == 'T';
+    const bool disabled = name[5] == 'D' || name[5] == 'T';
     constexpr int side = 13;
     picture_fresh(out, side, side, picture_light_grey);
     plat::Dc dc = plat::Dc::for_image(out);
     dc.set_pen(picture_grey);
-    dc.set_brush(picture_white);
+    dc.set_brush(disabled ? picture_light_grey : picture_white);
     if (check) {
         dc.rectangle(rect{0, 0, side, side});
         if (ticked) {
-            dc.set_pen(make_rgb(0, 128, 0));
-            dc.set_brush(make_rgb(0, 160, 0));
+            dc.set_pen(disabled ? picture_grey : make_rgb(0, 128, 0));
+            dc.set_brush(disabled ? picture_grey : make_rgb(0, 160, 0));
             dc.polygon({{2, 6}, {4, 4}, {5, 7}, {9, 2}, {11, 4}, {5, 10}});
         }
     } else {
         dc.ellipse(rect{0, 0, side, side});
         if (ticked) {
-            dc.set_pen(make_rgb(0, 0, 128));
-            dc.set_brush(make_rgb(0, 0, 200));
+            dc.set_pen(disabled ? picture_grey : make_rgb(0, 0, 128));
+            dc.set_brush(disabled ? picture_grey : make_rgb(0, 0, 200));
             dc.ellipse(rect{3, 3, side - 3, side - 3});
         }
     }
